The horizontal flip test that covers every pixel format never checks that rendering leaves the source frame untouched. A filter that overwrites its source can therefore still pass. The test should fail whenever the source's pixels or the guard bytes around them change.

MirrorsWholePixelsOfEveryFormat renders a random source into a destination, checks the destination's guards and then compares pixels in a loop. That loop runs after filter.render, so it expects the mirror image of whatever the source holds by then. Nothing records what the source held beforehand, and source.guardsHold() is not called either.

Take a frame two pixels wide and one row high, with pixels A and B. Suppose a faulty filter reverses the source in place to B, A and writes A, B to the destination. Destination pixel 0 equals source pixel 1 and destination pixel 1 equals source pixel 0, so the present test passes although the destination is not mirrored at all. A filter that zeroes both frames passes too. With a snapshot taken before the render, the first fault shows up as B, A against A, B, and the second as zeros against the random bytes. A correct filter leaves the snapshot and the source equal.

I want the snapshot to hold raw bytes. Picture stores one 32-bit word per pixel, while this test also runs with pixels of 8 and 16 bytes, so a Picture is too narrow for them. A small helper that uses the frame's own geometry and row() copies width times pixelBytes bytes from each row. Because it goes through row() for each row, it needs no assumption about padding or row direction. The bytes between and around the rows are left to guardsHold(), which already reports writes outside the pixels.

Both source checks belong directly after the render and before the pixel loop, as fatal assertions. Once they pass, the source is known to hold its original bytes, so the loop that follows really compares against the original picture and can stay as it is. The filter has no reason to write to its source, so I expect the sharper test to pass with the present program. The cost is two extra copies and one comparison per geometry, which is small next to the existing comparison of each pixel.

@@ -40,6 +40,18 @@
     {PixKit::formatCode("vuya"), 4},  {PixKit::formatCode("argb"), 4},  {PixKit::formatCode("bgra"), 4},
 };
 
+// The bytes of a frame's pixels, row after row without the padding, for pixels of any size.
+std::vector<std::uint8_t> pixelBytesOf(TestFrame& frame) {
+    const Geometry& geometry = frame.geometry();
+    const std::ptrdiff_t rowSize = std::ptrdiff_t{geometry.width} * geometry.pixelBytes;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < geometry.height; ++y) {
+        const std::uint8_t* row = frame.row(y);
+        bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    return bytes;
+}
+
 TEST(HorizontalFlip, MirrorsWholePixelsOfEveryFormat) {
     Random random(1);
     FilterUnderTest filter(horizontalFlipId);
@@ -52,8 +64,13 @@
             // Only the source frame's format is set, and it is restored when told goes out of
             // scope at the end of each geometry.
             const FormatOf told(source, format.code);
+            const std::vector<std::uint8_t> before = pixelBytesOf(source);
             filter.render(source, destination);
             ASSERT_TRUE(destination.guardsHold());
+            // The source must be as it was, or the comparison below would follow a filter that
+            // writes to it.
+            ASSERT_TRUE(source.guardsHold());
+            ASSERT_EQ(pixelBytesOf(source), before) << geometry << ", source written";
             for (int y = 0; y < geometry.height; ++y) {
                 for (int x = 0; x < geometry.width; ++x) {
                     // Destination pixel x must equal source pixel width - 1 - x byte for byte, so
